With a sigma of 0 and an ordinary kurtosis such as 2, CreateParametricPSF fills the kernel with NaN, which would spoil any plane convolved with it. When the kernel's samples have no positive sum to normalise by, callers should get a kernel that means "no blur".

CreateParametricPSF adds up the sampled values in float and passes the sum to ShiftToOrigin, which divides every sample by it. Nothing checks that the sum can serve as a divisor. With a sigma of 0, the distance at the kernel's centre is probably computed as 0 / 0, so that sample is NaN and the sum is NaN too. With a sigma far below one sample and a rotated centre, each value may underflow to 0, and then the division itself is 0 / 0. In both cases the whole kernel becomes NaN. The engine passes settings_.PSFSigma here; whether 0 is ruled out before that point still has to be checked.

As sigma shrinks, a normalised blur kernel approaches a unit impulse, so that is the natural result for these inputs. ShiftToOrigin puts the centre on sample (0, 0), so the impulse is 1 there and 0 elsewhere. I write it straight into the kernel through a small helper, because the values plane may already hold NaN and shifting it would carry that along. I prefer testing the sum to testing sigma == 0.0f, because the sum also catches the underflow case. Raising sigma to some minimum would need an arbitrary constant and could alter kernels that work today.

The condition has to be !(sum > 0.0f) and not sum <= 0.0f, since a NaN sum fails every ordered comparison and would slip past the second form. The consequence is that a NaN parameter which makes the sum NaN or 0 also yields the impulse. Any positive sum still reaches the same ShiftToOrigin call with the same arguments, so those kernels keep their exact bits.

For an 8 x 8 kernel with sigma 0, aspect ratio 1, rotation 0 and kurtosis 2, the sum is NaN and all 64 samples are NaN today; afterwards sample (0, 0) is 1 and the other 63 are 0. With sigma 2 and the same other parameters the sum is positive, and the result is unchanged. A test should pin down the sigma 0 case sample by sample, and add a tiny sigma at an oblique rotation, checking that every sample is finite and that the kernel sums to 1.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// kernel := the unit impulse, 1 at sample (0, 0) and 0 elsewhere: convolving with it
+// leaves a plane as it is.
+void WriteImpulse(float* kernel, std::int32_t width, std::int32_t height) {
+    ParallelFor(height, 64, [&](std::int64_t begin, std::int64_t end) {
+        std::fill(kernel + std::size_t(begin) * std::size_t(width),
+                  kernel + std::size_t(end) * std::size_t(width), 0.0f);
+    });
+    kernel[0] = 1.0f;
+}
 
 // kernel(x, y) := source((x + width div 2) mod width, (y + height div 2) mod height) / sum:
 // the centre of `source` lands on sample (0, 0).
@@ -110,6 +120,13 @@
     float sum = 0.0f;
     const float* all = values.Re();
     for (std::size_t i = 0, n = values.SampleCount(); i < n; ++i) sum += all[i];
+    // A sigma of 0 can make the centre 0 / 0 and the sum NaN; a sigma far below one sample
+    // can underflow every value and leave the sum 0. Neither can be normalised, and both
+    // stand for no blur. The negated comparison also catches NaN.
+    if (!(sum > 0.0f)) {
+        WriteImpulse(kernel, width, height);
+        return;
+    }
     ShiftToOrigin(values.Re(), kernel, width, height, sum);
 }
 
